In the window plugin, the name of a window command is written down twice: once where the command is dispatched and again in the list that window_plugin_commands() returns. The is_maximized query is also a special case, matched by a string comparison of its own. Someone who adds a command and forgets one of these places gets a command that works but is not listed, or one that is listed but answered as unknown. Each command, including the query, should be declared once, with dispatch and the list both following from that. The listed names, their order and the answers that pages receive must stay as they are.

The window plugin keeps its knowledge of commands in three forms. invoke() has a static map from name to function pointer, a separate comparison of command with "is_maximized", and window_plugin_commands() has a literal vector of nine names. Nothing ties these together. The header comment even admits it, saying that a new command has to be added in both places, which is a rule that only a careful reader follows.

Forgetting a place fails quietly in either direction. If a name is in the map but not in the vector, invoke() handles it while window_plugin_commands() does not report it. GtkShell::window_commands() passes that vector straight on, and it is probably what decides which commands the page is granted, so such a command would probably be refused before it reached the plugin. If a name is in the vector but not in the map, the plugin advertises it and then returns false for it. The compiler catches neither mistake.

The query is the reason the map cannot simply be reused as the source of the list. Its mapped type is void (*)(GtkWindow*), which has no room for a function that returns a value, so is_maximized lives outside. With the present lines, the command "is_maximized" makes query true, actions.find returns end(), and only the `!query &&` in the condition stops invoke() from returning false. Deriving the list from this map would therefore lose one name out of nine, and a second query would need another comparison and another branch.

So I want the table to hold both kinds of command. I define Action as void (*)(GtkWindow*), Query as bool (*)(GtkWindow*), and Command as a std::variant of the two. A row is then always exactly one of them. A struct with two function pointers would also work, but it allows a row with both set or neither set, and invoke() would have to decide what that means. A single signature that also takes the reply would let each row answer for itself, but it would spread the rule about answering before acting over every row.

The variant also leaves the existing rows as they are. A captureless lambda converts to a pointer with its own return type, so the lambda for "minimize" can only become an Action, and a lambda declared to return bool can only become a Query. &begin_drag already has the Action type. The new is_maximized row needs its explicit `-> bool`, because gtk_window_is_maximized returns gboolean, which is an int. Without it, the lambda would return int and match neither alternative, so that slip would be a compile error and not a 1 or 0 sent to the page.

The table has to be reachable from both readers, so I move it out of invoke() into a public static member function, table(), on WindowPlugin. It stays a function-local static, built on the first call, whoever makes that call. This avoids depending on the initialization order of globals. window_plugin_commands() is outside the unnamed namespace but in the same translation unit, so it can call WindowPlugin::table() directly and nothing new has to be declared elsewhere.

In invoke(), the lookup becomes one find, and the function returns false if the result is end(). A name such as "fullscreen" still returns false with the reply unanswered and before window_ is asked for the window. For "is_maximized" on a maximized window, find now yields a real row, std::get_if<Query> gives a non-null pointer, and the call returns true, so the page receives the JSON text true, just as the present cast produces. If the window is gone, both kinds still get the same rejection, since that check sits between the lookup and the split and does not change.

For actions the order matters and I keep it: resolve_null() comes first and the function runs afterwards, because closing the window may end the page before the reply. At that point unknown names and queries have already returned, so std::get<Action> cannot throw. A query has to go the other way round, because its value must be read before there is anything to answer. This difference is worth stating beside the type definitions, since it is now the meaning of choosing one alternative or the other.

The list needs some care, because its order is something a caller can observe. Today it is written by hand as close, is_maximized, maximize, minimize, set_focus, start_dragging, toggle_maximize, unmaximize, unminimize. That is already ascending order, and std::map iterates its std::string_view keys in ascending order, so copying the keys gives the same nine names in the same sequence. The views refer to string literals, so they stay valid for the life of the program. The function keeps its own static vector, because it returns a const reference and callers may hold on to it.

A test should compare window_plugin_commands() with those nine names in that order, which pins down the derived list. With a window callback that returns nullptr, a test can also invoke each listed name and expect true with the reply rejected, then invoke an unlisted name and expect false with the reply unanswered. Neither needs a display. The true or false answer of is_maximized does need a real window, so it belongs with whatever tests already run under GTK, if there are any. The header comment must change too, because its sentences about is_maximized standing outside the table and about adding a command twice stop being true.

@@ -1,15 +1,15 @@
 /*
  * Turns page command names into GTK calls on one window. invoke() looks the name up in a static
- * table of functions, asks the window_ callback for the window afresh on each call, answers the
- * page and then runs the action. is_maximized stands outside the table because it reads a value
- * and changes nothing. The list returned by window_plugin_commands() is kept apart from the table,
- * so a new command has to be added in both places.
+ * table, asks the window_ callback for the window afresh on each call and answers the page: with
+ * null before an action runs, or with the value that a query reads. window_plugin_commands() takes
+ * its names from the same table, so a new command is added in one place.
  */
 #include "shell/gtk/window_plugin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <map>
+#include <variant>
 
 namespace halvorix::shell::gtk {
 namespace {
@@ -32,17 +32,24 @@
     gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// What a command does with the window. An Action changes it, and the page is answered null before
+// it runs; a Query only reads it, and the page is answered with the value it returns.
+using Action = void (*)(GtkWindow*);
+using Query = bool (*)(GtkWindow*);
+using Command = std::variant<Action, Query>;
+
 class WindowPlugin final : public Plugin {
 public:
     explicit WindowPlugin(std::function<GtkWindow*()> window) : window_(std::move(window)) {}
 
     std::string_view name() const override { return "window"; }
 
-    bool invoke(const AppHandle&, std::string_view command, const nlohmann::json&, InvokeReply reply) override {
-        using Fn = void (*)(GtkWindow*);
+    // The plugin's commands by name. invoke() and window_plugin_commands() both read this table,
+    // so a new command is one new row.
+    static const std::map<std::string_view, Command>& table() {
         // Built once, on the first call. The lambdas capture nothing, which lets them convert to
-        // plain function pointers.
-        static const std::map<std::string_view, Fn> actions = {
+        // plain function pointers; their return type decides between Action and Query.
+        static const std::map<std::string_view, Command> commands = {
             {"minimize", [](GtkWindow* w) { gtk_window_iconify(w); }},
             {"unminimize", [](GtkWindow* w) { gtk_window_deiconify(w); }},
             {"maximize", [](GtkWindow* w) { gtk_window_maximize(w); }},
@@ -52,27 +59,31 @@
             {"set_focus", [](GtkWindow* w) { gtk_window_present(w); }},
             {"close", [](GtkWindow* w) { gtk_window_close(w); }},
             {"start_dragging", &begin_drag},
+            // gboolean is an int; the bool return type makes the page get true or false instead of
+            // 1 or 0.
+            {"is_maximized", [](GtkWindow* w) -> bool { return gtk_window_is_maximized(w); }},
         };
-        const bool query = command == "is_maximized";
-        auto it = actions.find(command);
+        return commands;
+    }
+
+    bool invoke(const AppHandle&, std::string_view command, const nlohmann::json&, InvokeReply reply) override {
+        const auto it = table().find(command);
         // An unknown name returns false with the reply unanswered, before the window is even asked
         // for.
-        if (!query && it == actions.end()) return false;
+        if (it == table().end()) return false;
         GtkWindow* win = window_ ? window_() : nullptr;
         if (!win) {
             reply.reject("la ventana ya no existe");
             return true;
         }
-        if (query) {
-            // gboolean is an int; without the cast the page would get 1 or 0 instead of true or
-            // false.
-            reply.resolve_json(nlohmann::json(static_cast<bool>(gtk_window_is_maximized(win))));
+        if (const Query* query = std::get_if<Query>(&it->second)) {
+            reply.resolve_json(nlohmann::json((*query)(win)));
             return true;
         }
         // Answer first: closing the window may end the page before the reply.
         reply.resolve_null();
-        // `it` is a real entry here: unknown names and the query have already returned.
-        it->second(win);
+        // The row holds an Action here: unknown names and queries have already returned.
+        std::get<Action>(it->second)(win);
         return true;
     }
 
@@ -87,10 +98,13 @@
 }
 
 const std::vector<std::string_view>& window_plugin_commands() {
-    static const std::vector<std::string_view> commands = {
-        "close",    "is_maximized", "maximize",        "minimize",  "set_focus",
-        "start_dragging", "toggle_maximize", "unmaximize", "unminimize",
-    };
+    // The map keeps its keys sorted, so the names come out in alphabetical order. They view string
+    // literals and stay valid for the life of the program.
+    static const std::vector<std::string_view> commands = [] {
+        std::vector<std::string_view> names;
+        for (const auto& row : WindowPlugin::table()) names.push_back(row.first);
+        return names;
+    }();
     return commands;
 }
 
